The valuation section shows market value, gains and dividends but says nothing about cash, even though the valuation behind it already carries balances, net worth and per-account figures. Someone with uninvested money in a cash-tracking account therefore sees only part of what they own. When at least one account tracks cash, show total cash (with any interest and any fees and taxes) and net worth, and list each selected account with its balances, market value and net worth. If a missing exchange rate makes cash unknown, the missing line should say so. Portfolios without cash tracking must keep exactly today's markup.

The handler loads a `domain::Valuation` and turns `v->Totals` into four cards: market value, unrealized gain, realized gain and dividends. After those come the missing and stale lines and one table of open positions. The totals also carry `Cash`, `NetWorth`, `Interest` and `AccountCosts`, and the valuation carries an `Accounts` list, but none of these reach the page. The gap is purely one of rendering, so the fix belongs here and needs no new query.

Take a base currency of USD and one account, "Broker", that tracks cash. It holds 1000 USD and 200 EUR, the rate is 1.10, and its positions are worth 5000. Today the first card reads "Market Value · USD" with 5000.00, and nothing on the page mentions the other 1220.00. With the new cards the section also reads "Cash · USD" 1220.00 and "Net Worth · USD" 6220.00.

I make all of this conditional on at least one entry in `Accounts` having `TracksCash` set. Without tracking, the cash total is simply 0, and `fmtNum` prints zero as a dash. Unconditional cards would then show an empty cash figure and a net worth that repeats the market value, which tells a reader nothing. The condition also means that a portfolio without cash tracking gets the same bytes as today, which matters for any test that compares the markup.

The existing `total` lambda prints a dash when `any` is false, that is, when the valuation has no positions at all. I do not route the new cards through it. An account that has just been funded with 500 and has bought nothing yet has no positions, but its cash is perfectly well known. So `num` formats both optionals directly, and that account shows dashes in the old cards next to 500.00 for cash and for net worth. The comment on `any` claims dashes for a portfolio without positions, so I narrow it to the four cards it governs.

Interest and account costs explain how a cash balance came about, so they go into the note under the cash card rather than into cards of their own. `card` already leaves out the note's line when the text is empty, so `cashNote` only has to return nothing when both figures are zero. With interest of 12 and costs of 3 the note reads "interest 12.00 · fees and taxes 3.00", and with only one of them it names just that one. I pass an empty sign class, because a balance is not a gain and should not be coloured like one.

The accounts table has one row per entry in `v.Accounts`, in the order the valuation lists them. The account filter is already passed to `LoadValuation`, so a request for one account should give a table of that account and cards that agree with it. I include accounts without tracking as well, because leaving them out would make the rows look incomplete beside the net worth card. Their cash cells show a dash, and their net worth equals their market value.

Balances are kept per currency, and I show them in those currencies as well as converted. For "Broker" the cash cell holds 200.00 with an EUR badge, a line break, and 1000.00 with a USD badge, since the map iterates in the order of the codes. The next cell holds 1220.00. A balance of exactly zero is skipped, because it would otherwise appear as a dash beside a currency badge. If nothing remains, the cell is a single dash.

Missing rates need some care. `Totals.Cash` is an optional that is empty as soon as one balance cannot be converted, and net worth is then empty too. That differs from a position with a missing rate, which is merely left out of a sum. If "Broker" also holds CHF and no CHF rate is stored, both new cards show a dash, while the account's row still lists the CHF amount in its own currency.

The missing line today would describe that case as "no exchange rate for CHF (left out of the totals)", which would not explain two totals being dashes. When `Totals.Cash` is empty, the ending becomes "(left out of the totals; cash and net worth unknown)". When cash is known, including the plain 0 of a portfolio without tracking, the wording stays as it is. I considered showing a partial cash sum instead, but the valuation deliberately withholds that number, and a page that recomputed it would contradict its own source.

A second table raises the question of its markup. The present header is one long format string with `{0}` for the base currency, and the closing tags are another literal after the rows. Copying both would leave two versions of the same scaffolding to keep in step. I move the opening into `tableStart`, which takes the headings, and the closing into `kTableEnd`, and both tables use them. The positions table must come out unchanged, so the indentation and line feeds in the helper are exactly those of the present literal.

Giving the accounts a different table class would need styling that this file does not control, so they reuse `valuation-table` and `table-wrap`. The column heading "Account" already says what the table is, so I add no caption. The accounts go after the positions, on a new line behind the closing `div`, which leaves the order of the existing parts untouched.

Escaping follows the file's habit. `card` and `tableStart` insert their text as it is, so they receive `base`, which the handler has already escaped, together with fixed label text. Account names and currency codes come from stored data, so `accountRow` and `cashBalances` pass them through `HtmlEscape` themselves. The formatted numbers and the words of the cash note contain nothing that needs it.

Tests should first pin the unchanged case: with no tracking account the output has four cards, one table and the old missing text, byte for byte. Then a mixed portfolio should show 1220.00 and 6220.00 in the cards and both balances in the row, and an untracked account beside it should show dashes for cash and its market value as net worth. A cash-only account is worth its own case, because it is the one that skips `any`.

The missing CHF rate deserves a test as well, checking both dashes, the longer ending of the missing line and the CHF amount still listed in the account's row. One more case should cover the note with interest alone, with costs alone and with neither, since the separator depends on which of them is present. The request handling and the loading call stay as they are, so the route that serves this fragment needs no change.

@@ -1,6 +1,7 @@
 /*
  * Renders the portfolio valuation as an HTML fragment: cards with totals, lines naming missing or
- * stale prices, and a table of open positions. The handler reads the account filter, loads the
+ * stale prices, and a table of open positions. When an account tracks cash, two more cards and a
+ * table of the accounts show it. The handler reads the account filter, loads the
  * valuation and builds one string, which the small helpers fill piece by piece and which is
  * written at the end. Values that are not known appear as a dash instead of a zero. Staleness is
  * judged against the valuation's own date in both the warning line and the table, so the two
@@ -83,7 +84,10 @@
   };
   if (!v.MissingPrices.empty()) parts.push_back("no price for " + list(v.MissingPrices));
   if (!v.MissingRates.empty()) {
-    parts.push_back("no exchange rate for " + list(v.MissingRates) + " (left out of the totals)");
+    // One balance without a rate makes the whole cash total unknown, and the net worth with it.
+    const char* effect = v.Totals.Cash ? " (left out of the totals)"
+                                       : " (left out of the totals; cash and net worth unknown)";
+    parts.push_back("no exchange rate for " + list(v.MissingRates) + effect);
   }
   if (parts.empty()) return {};
   std::string text = parts[0];
@@ -141,6 +145,72 @@
       p.Weight ? fmtFixed(weight, 1) + "%" : std::string(kDash), fmtFixed(std::clamp(weight, 0.0, 100.0), 0));
 }
 
+// Opens a table up to its first row. The headings go into the markup as they are, so callers must
+// pass text that is already escaped.
+std::string tableStart(const std::vector<std::string>& headings) {
+  std::string out =
+      "    <div class=\"table-wrap\">\n"
+      "        <table class=\"valuation-table\">\n"
+      "            <thead>\n"
+      "                <tr>\n";
+  for (const std::string& h : headings) out += "                    <th>" + h + "</th>\n";
+  out +=
+      "                </tr>\n"
+      "            </thead>\n"
+      "            <tbody>\n";
+  return out;
+}
+
+// Closes what tableStart opened.
+const std::string_view kTableEnd = "\n            </tbody>\n        </table>\n    </div>";
+
+// Without an account that tracks cash the cash figures say nothing, and the section omits them.
+bool tracksCash(const domain::Valuation& v) {
+  return std::any_of(v.Accounts.begin(), v.Accounts.end(),
+                     [](const domain::AccountValue& a) { return a.TracksCash; });
+}
+
+// What the accounts earned and cost by themselves; empty when they did neither.
+std::string cashNote(const domain::ValuationTotals& t) {
+  std::string out;
+  if (t.Interest != 0) out = "interest " + fmtNum(t.Interest);
+  if (t.AccountCosts != 0) out += (out.empty() ? "" : " · ") + ("fees and taxes " + fmtNum(t.AccountCosts));
+  return out;
+}
+
+// The balances in their own currencies, one a line. They stay readable when a rate is missing and
+// the converted sum is not known.
+std::string cashBalances(const domain::AccountValue& a) {
+  std::string out;
+  for (const auto& [code, amount] : a.Cash) {
+    if (amount == 0) continue;
+    out += (out.empty() ? "" : "<br>") + fmtNum(amount) + " <span class=\"currency-badge\">" + HtmlEscape(code) +
+           "</span>";
+  }
+  return out.empty() ? std::string(kDash) : out;
+}
+
+std::string accountRow(const domain::AccountValue& a) {
+  return fmt::format(
+      "<tr>\n"
+      "                <td>{}</td>\n"
+      "                <td>{}</td>\n"
+      "                <td>{}</td>\n"
+      "                <td>{}</td>\n"
+      "                <td>{}</td>\n"
+      "            </tr>",
+      HtmlEscape(a.Name), cashBalances(a), num(a.CashBase), fmtNum(a.MarketValueBase), num(a.NetWorthBase));
+}
+
+// Lists accounts without cash tracking too, with dashes for their cash. `base` is already escaped.
+std::string accountsTable(const domain::Valuation& v, const std::string& base) {
+  std::string out = "\n" + tableStart({"Account", "Cash", "Cash · " + base, "Market Value · " + base,
+                                       "Net Worth · " + base});
+  for (const domain::AccountValue& a : v.Accounts) out += accountRow(a);
+  out += kTableEnd;
+  return out;
+}
+
 }  // namespace
 
 // The lambda owns a share of the service, so the service lives at least as long as the handler.
@@ -161,7 +231,8 @@
     const domain::ValuationTotals& t = v->Totals;
     const std::string base = HtmlEscape(v->BaseCurrency);
     // Counts closed positions too: a portfolio that has sold everything still shows its totals,
-    // while one without positions shows dashes.
+    // while one without positions shows dashes in the first four cards. The cash cards do not
+    // depend on it, since an account may hold cash before its first trade.
     const bool any = !v->Positions.empty();
     const auto total = [&](double x) { return any ? fmtNum(x) : std::string(kDash); };
     std::string percent;
@@ -177,6 +248,11 @@
     body += card("Unrealized Gain", total(t.UnrealizedGain), signClass(t.UnrealizedGain), percent);
     body += card("Realized Gain", total(t.RealizedGain), signClass(t.RealizedGain), "");
     body += card("Dividends", total(t.Dividends), "", "");
+    const bool cash = tracksCash(*v);
+    if (cash) {
+      body += card("Cash · " + base, num(t.Cash), "", cashNote(t));
+      body += card("Net Worth · " + base, num(t.NetWorth), "", "");
+    }
     body += "    </div>\n";
     body += missingLine(*v);
 
@@ -197,29 +273,15 @@
       // of 500, unknown and -200 come out as 500, -200, unknown.
       return a->MarketValueBase.value_or(0) > b->MarketValueBase.value_or(0);
     });
-    // {0} puts the base currency into two headings. The seven columns must match the cells in
-    // positionRow and the colspan below.
-    body += fmt::format(
-        "    <div class=\"table-wrap\">\n"
-        "        <table class=\"valuation-table\">\n"
-        "            <thead>\n"
-        "                <tr>\n"
-        "                    <th>Symbol</th>\n"
-        "                    <th>Shares</th>\n"
-        "                    <th>Price</th>\n"
-        "                    <th>Price Date</th>\n"
-        "                    <th>Market Value · {0}</th>\n"
-        "                    <th>Unrealized · {0}</th>\n"
-        "                    <th>Weight</th>\n"
-        "                </tr>\n"
-        "            </thead>\n"
-        "            <tbody>\n",
-        base);
+    // The seven columns must match the cells in positionRow and the colspan below.
+    body += tableStart({"Symbol", "Shares", "Price", "Price Date", "Market Value · " + base,
+                        "Unrealized · " + base, "Weight"});
     if (open.empty()) {
       body += "<tr class=\"state-row\"><td colspan=\"7\">no open positions</td></tr>";
     }
     for (const auto* p : open) body += positionRow(*p, v->Date);
-    body += "\n            </tbody>\n        </table>\n    </div>";
+    body += kTableEnd;
+    if (cash) body += accountsTable(*v, base);
     w.Write(body);
   };
 }
